The almanac tests pin the cyclic rules of the four pillars at hand-picked samples, so a wrong entry between two samples would pass unnoticed. Widen the coverage to whole cycles: month pillars across five years of births, day pillars through a leap year into the next, the hour pillar for the 24 hours of each day stem, the ten-god star and its sign for each pair of stems, the twelve phases for each day stem and branch, and the void branches of all sixty day pillars. Existing checks stay as they are, and a failure should say which input was wrong.

The rules under test are cyclic: stems repeat after ten, branches after twelve, and the pairs of the two after sixty. Checks on such rules are easy to write as samples, and samples leave gaps. The clearest case is `hourPillar`. The checks that end just before the 寒露 comment confirm that both outputs become 0 when there is nothing to compute, but they say nothing about the pillar that a real hour produces. The void branch checks have a similar weakness, because rows such as 壬辰 and 癸亥 each speak for one day of a ten-day decade.

A wrong slot in one of these lookups would not crash or raise an error. It would give a well-formed but wrong name, and a user would read it as a fortune. That is why I want the whole cycles walked. The inputs are few enough that walking them costs next to nothing: 240 for the hours, 100 for the stem pairs, 120 for the phases and 60 for the void branches.

I could extend the row tables instead, but hundreds of kanji literals are hard to review, and a typing slip in them looks just like a bug in the program. The cycle can be described in one line of arithmetic. So I keep the literal rows as the anchors that name actual results, and I let the new tests state the rule that connects one result to the next.

Two small helpers carry that arithmetic. `step_around` moves a one-based number around a cycle of a given length, and `sexagenary` gives the pillar a number of places after 甲子. `step_around` relies on `floor_mod` from the almanac's name header, which returns a non-negative remainder, because the yin stems step backward and the intermediate value goes below zero. Adding 1 after the remainder means that slot 0, the empty name, is never produced.

For the months I start at 15 February 2000. The `DayAndHour` style of calling `four_pillars_of` without a time is fine here, since the solar term that opens a month falls in its first third and the 15th is safely past it. The year pillar there is 庚辰, 16 places after 甲子, and the month is 戊寅, 14 places after it. Sixty months bring the month pillar through the full cycle, while the year pillar moves once every twelve steps, in February and not in January.

The turn of the year is the part of this that deserves attention. Step 11 is January 2001, and the expected year is still `sexagenary(16)`, that is 庚辰, with the month 己丑. Step 12 is February 2001, where the year becomes 辛巳 and the month 庚寅. An implementation that switched the year on 1 January would fail at step 11, and one that restarted the month stems wrongly would fail at step 12.

For the days I let `guleyulibi` and `yulibigule` produce the dates, so the test has no month lengths of its own. The first day of 2000 is 戊午, 54 places after 甲子. The loop runs up to and including step 366, which is 1 January 2001 because 2000 is a leap year. There the index is 420, a multiple of sixty, so the expected pillar is 甲子. The walk therefore crosses 29 February and a change of calendar year. These calendar functions trap their own errors and report them, so both `four_pillars_of` tests hold a `RecordingReporter` and require it to be empty.

The hour rule has one trap, at 23:00. The header says that 23:00 to 00:59 is 子 with the stem of the same day's count, so hour 23 must not run on into the next day's first pillar. In the test, `(hour + 1) / 2 % 12` gives place 0 for both hour 0 and hour 23. With day stem 5, 戊, the index is 12 * 4 + 0 = 48, and the expected pillar is 壬子 for either hour.

An ordinary hour shows the other end of the day. For day stem 1, 甲, and hour 22, the place is 23 / 2 % 12 = 11, so the index is 11 and the expected pillar is 乙亥. The two checks above the new test call `hourPillar` with hour 24 and with day stem 0, and they expect 0 in both outputs. They would still pass if the 22 o'clock pillar were wrong, whereas the new loop would fail and its trace would name the day stem and the hour.

The ten-god star depends on the distance between the two stems and on whether the day stem is yang or yin. Each yang day should therefore give the row of 甲 moved along by the same number of stems, and each yin day the row of 乙. I compare against those two rows and not against a second name table in the test. For the day 辛, which is stem 8, the model is 乙 and the shift is 6, so 庚 in the model row corresponds to 丙. The sign is compared in the same step, because the strength score is built on it.

The limit of this comparison is that the 甲 and 乙 rows are compared with themselves. Their names have to be pinned by literal rows, which the table test for `tsuhensei` probably already does for both stems. I accept that division of work, since a relation between rows and a literal anchor together fix the whole grid.

The twelve phases follow the same idea with a direction. Each stem has a branch where 長生 falls; a yang stem counts forward from there and a yin stem backward. For 乙 the start is 午, so one step reaches 巳, and it must carry the phase that 甲 has one step after 亥, at 子. Comparing with 甲 alone would also pass if `juniun` returned one constant text, so I collect the phases in a `std::set` and require exactly twelve of them. This is the reason for the extra standard header.

The void branches are the two that a decade of ten stems leaves over, and they are the two branches that follow its tenth day. I take the index of the next decade's first day and read the branch there and the one after it. For 甲午, at index 30, the next decade starts at 40, which gives 辰巳. For 癸亥, at index 59, it starts at 60, which gives 子丑, the same text as the literal row beside it. The empty pillar keeps its own check and stays outside the loop.

Every loop sets a `SCOPED_TRACE` with its date, stems, branches or pillar, because a bare mismatch between two kanji inside a loop would not tell where it happened. I compare pillars through `pillar_name` for the same reason: gtest prints readable names for strings, while a plain `Pillar` would probably appear as raw bytes. I leave `strength_score` out of this, since its branch weights are not spelled out in the header and I would have to guess the expected numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "almanac/four_pillar_stars.h"
@@ -32,6 +33,17 @@
 // Takes the actual hour (0 to 23) and minute, without the +1 offset of the box choices.
 BirthTime at(i16 hour, i16 minute) {
   return BirthTime{hour, minute};
+}
+
+// Moves a one-based table number `steps` places around a cycle of `length` names, backward for
+// negative steps. Slot 0, the empty name, is never reached.
+i16 step_around(i16 number, i64 steps, i64 length) {
+  return static_cast<i16>(floor_mod(number - 1 + steps, length) + 1);
+}
+
+// The pillar `index` places after 甲子 in the sixty-pair cycle.
+Pillar sexagenary(i64 index) {
+  return Pillar{step_around(1, index, 10), step_around(1, index, 12)};
 }
 
 // 立春 2000 falls on 4 February at 21:53, 小寒 2000 on 6 January at 10:13.
@@ -97,6 +109,40 @@
   const FourPillars untimed = four_pillars_of(kModeGregorian, 2000, 1, 1, kNoTime);
   // Without a birth time the hour pillar is the empty Pillar.
   EXPECT_EQ(untimed.hour, Pillar{});
+  EXPECT_TRUE(reporter.empty());
+}
+
+// By the 15th the month's term has passed, so sixty births on the 15th show the month pillar
+// running through its whole cycle, while the year pillar moves on every February.
+TEST(FourPillars, MonthPillarsRunOnThroughTheCycle) {
+  // February 2000 is 戊寅 in the year 庚辰.
+  constexpr i64 kFirstMonth = 14;
+  constexpr i64 kFirstYear = 16;
+  RecordingReporter reporter;
+  for (i16 i = 0; i < 60; ++i) {
+    const auto year = static_cast<i16>(2000 + (i + 1) / 12);
+    const auto month = static_cast<i16>((i + 1) % 12 + 1);
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    const FourPillars p = four_pillars_of(kModeGregorian, year, month, 15, kNoTime);
+    EXPECT_EQ(pillar_name(p.year), pillar_name(sexagenary(kFirstYear + i / 12)));
+    EXPECT_EQ(pillar_name(p.month), pillar_name(sexagenary(kFirstMonth + i)));
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
+// The day pillar moves one place a day, over 29 February and the new year alike.
+TEST(FourPillars, DayPillarsRunOnThroughALeapYear) {
+  // 2000-01-01 is 戊午; 366 days later 2001-01-01 is 甲子.
+  constexpr i64 kFirstDay = 54;
+  RecordingReporter reporter;
+  const i32 first = guleyulibi(2000, 1, 1, kModeGregorian);
+  for (i32 i = 0; i <= 366; ++i) {
+    i16 month = 0, day = 0;
+    const i16 year = yulibigule(first + i, month, day, kModeGregorian);
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    const FourPillars p = four_pillars_of(kModeGregorian, year, month, day, kNoTime);
+    EXPECT_EQ(pillar_name(p.day), pillar_name(sexagenary(kFirstDay + i)));
+  }
   EXPECT_TRUE(reporter.empty());
 }
 
@@ -135,6 +181,22 @@
   EXPECT_EQ(branch, 0);
 }
 
+// A day takes twelve places of the sixty-pair cycle, so the pillars of five days fill it and the
+// day stems 己 to 癸 repeat those of 甲 to 戊.
+TEST(HourPillar, EveryHourOfEveryDayStem) {
+  for (i16 day_stem = 1; day_stem <= 10; ++day_stem) {
+    for (i16 hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("day stem " + std::to_string(day_stem) + ", hour " + std::to_string(hour));
+      // Two clock hours share a branch. Hour 23 goes back to the 子 of the same day.
+      const i64 place = (hour + 1) / 2 % 12;
+      i16 stem = 0, branch = 0;
+      hourPillar(hour, day_stem, stem, branch);
+      EXPECT_EQ(pillar_name({stem, branch}),
+                pillar_name(sexagenary(12 * (day_stem - 1) + place)));
+    }
+  }
+}
+
 // 寒露 1996 falls on 8 October at 9:20, 白露 on 7 September at 17:43; 大雪 1999 on
 // 7 December at 22:47.
 TEST(DaysSinceSetsuiri, CountsFromTheMonthsTerm) {
@@ -218,6 +280,22 @@
   EXPECT_EQ(sign, 0);
 }
 
+// The star depends on the distance between the stems and on the day being yang or yin. Every yang
+// day therefore repeats the row of 甲 and every yin day the row of 乙, moved along with the day.
+TEST(Tsuhensei, EveryDayStemRepeatsTheRowOfItsKind) {
+  for (i16 day_stem = 1; day_stem <= 10; ++day_stem) {
+    const i16 model = stem_number(day_stem % 2 == 1 ? "甲" : "乙");
+    for (i16 model_other = 1; model_other <= 10; ++model_other) {
+      const i16 other = step_around(model_other, day_stem - model, 10);
+      SCOPED_TRACE("day stem " + std::to_string(day_stem) + ", other " + std::to_string(other));
+      i16 sign = 0, model_sign = 0;
+      const std::string star = tsuhensei(day_stem, other, sign);
+      EXPECT_EQ(star, tsuhensei(model, model_other, model_sign));
+      EXPECT_EQ(sign, model_sign);
+    }
+  }
+}
+
 TEST(Juniun, TwelvePhases) {
   struct Row {
     const char* day_stem;
@@ -239,6 +317,27 @@
   }
   // Branch 0 gives an empty phase, not an error.
   EXPECT_EQ(juniun(1, 0), "");
+}
+
+// From its 長生 a yang day stem takes the branches forward and a yin one backward, and all ten pass
+// through the same twelve phases in the same order.
+TEST(Juniun, EveryDayStemTakesThePhasesInOneOrder) {
+  // The branch of 長生 for each of the stems 甲 to 癸.
+  const char* const starts[] = {"亥", "午", "寅", "酉", "寅", "酉", "巳", "子", "申", "卯"};
+  std::set<std::string> phases;
+  for (i16 day_stem = 1; day_stem <= 10; ++day_stem) {
+    const i16 start = branch_number(starts[day_stem - 1]);
+    const int direction = day_stem % 2 == 1 ? 1 : -1;
+    for (i16 step = 0; step < 12; ++step) {
+      const i16 branch = step_around(start, direction * step, 12);
+      SCOPED_TRACE("day stem " + std::to_string(day_stem) + ", branch " + std::to_string(branch));
+      const std::string phase = juniun(day_stem, branch);
+      EXPECT_EQ(phase, juniun(stem_number("甲"), step_around(branch_number("亥"), step, 12)));
+      phases.insert(phase);
+    }
+  }
+  // Twelve different names, so that no two steps share a phase.
+  EXPECT_EQ(phases.size(), 12u);
 }
 
 TEST(StarLookups, StemMonthAndBranchStars) {
@@ -409,6 +508,16 @@
   EXPECT_EQ(void_branches({9, 5}), "午未");    // 壬辰
   EXPECT_EQ(void_branches({10, 12}), "子丑");  // 癸亥
   EXPECT_EQ(void_branches({}), "");
+  // Ten stems leave two of the twelve branches over: the two that follow the decade's tenth day.
+  for (i64 i = 0; i < 60; ++i) {
+    const Pillar day = sexagenary(i);
+    SCOPED_TRACE(pillar_name(day));
+    const i64 next_decade = i - i % 10 + 10;
+    std::string expected;
+    for (const i64 place : {next_decade, next_decade + 1})
+      expected += branchNames[static_cast<std::size_t>(sexagenary(place).branch)];
+    EXPECT_EQ(void_branches(day), expected);
+  }
 }
 
 // Numbers past a table's ends in either direction throw RuntimeError, while 0 is read as "none" by
